A long response line or a large kept literal that arrives over several Feed calls is handed out in a string whose capacity can be almost twice its text. Callers that hold pieces charge kHeldPieceOverheadBytes, 128 bytes, for everything beyond the bytes, so this unused capacity goes uncounted. Kept literals should grow no larger than their announced size, and finished lines should carry only a few dozen spare bytes. The pieces, their text, the used counts, the limits and the errors must stay the same, and a large announced literal must still not claim its memory before its bytes arrive.

The reader collects partial data in two strings, line_ and literal_.text, and both grow through plain append calls. When an append does not fit, std::string chooses the new capacity itself, and libstdc++ makes it at least twice the old one. That keeps copying cheap while the final length is unknown, but the string is then moved into a ResponsePiece with all of its spare capacity. Whoever keeps the piece keeps the spare capacity as well.

This matters because the program counts what held pieces cost. kHeldPieceOverheadBytes is 128 and is meant to cover the string object, its heap block and a vector's growth slack. It does not cover a string that owns megabytes beyond its text. How much of that becomes resident memory depends on the allocator, but it is allocated and no budget accounts for it.

A literal shows the effect most clearly. Take "{41943040}", which is 40 MiB and below the default keep limit of 52428800, fed in blocks of 64 KiB. The present code reserves 1 MiB, and the appends then double the buffer to 2, 4, 8, 16 and 32 MiB. The next growth goes to 64 MiB, so the finished literal has a capacity of 67108864 for 41943040 bytes of text. That is 24 MiB unused, although literal_size has held the exact final length from the start.

The new code takes the growth decision away from append. AppendBounded still doubles, but it caps the doubled capacity at a bound given by the caller, and it allocates at least what the new bytes need. For a literal the bound is literal_size. In the example the steps up to 32 MiB are the same, and the last one goes to 41943040 instead of 64 MiB. The two buffers alive during that last copy also add up to 72 MiB rather than 96 MiB.

Calling reserve on the existing string would look simpler, but it does not do the job. In libstdc++, reserve applies the same rule of at least doubling the old capacity, so asking a 32 MiB string for 40 MiB still yields 64 MiB. Reallocate therefore reserves in a fresh string, copies the text over and swaps the two. Swapping also works for a text short enough to sit inside the string object, where a move assignment could leave the old large buffer in place.

Reserving the whole announced size when the marker is read would avoid every copy, but it would defeat the existing precaution. A server could then make the client allocate tens of megabytes by sending a single short line. I keep the first reservation at no more than 1 MiB, now under the name kFirstLiteralReserveBytes, and let received bytes pay for any further growth.

Lines are harder, because their length is known only when the newline arrives. While nl is null, the only bound is limits_.max_line_bytes, so the buffer doubles but does not grow beyond the limit. Once the newline is found, line_.size() + take is the exact final length before the CR is stripped, and any growth still needed at that point goes straight to it. Suppose a 5000-byte line arrives as 4096 bytes, then 904 bytes with CR LF. Today the second append raises the capacity from 4096 to 8192; with the new code it becomes 5001, which is the text plus the CR that is then removed.

That bound alone is not enough when the line doubled earlier. Suppose a line of 5294 bytes arrives in blocks of 4096, 1000 and 200 bytes, the last ending in CR LF. The second block raises the capacity to 8192 under either version, because the end is not yet in sight. The third block fits, so no growth happens and 2898 bytes would remain unused. DropSlack handles this case after the line has been moved into piece.text: the slack is above its threshold, so the text is copied into a buffer of its own size.

The threshold is kMaxSlackBytes, defined as half of kHeldPieceOverheadBytes, which gives 64 bytes. Tying it to that constant keeps the two in step if the overhead charge is ever changed, and it leaves the other half for the string object and the heap block. Short lines stay under the threshold, since the inline buffer and small allocations have little to give back. A longer line that arrives whole in one block is allocated at its needed size, so it is not copied a second time either.

The cost is at most one extra copy of a line that was spread over several calls. During that copy both buffers exist, so a very long line has a brief peak of its old capacity plus its size. I accept that, because the peak ends inside Feed while the slack would last as long as the piece is held. Literals need no such copy: their first reservation and each later growth are bounded by the announced size, so only the string's own minimum capacity can exceed it.

Nothing a caller reads from a piece changes. The same bytes are appended in the same order, *used is set from the same take, and the line limit is checked before AppendBounded runs, so the sum of line_.size() and take is within the limit there. A literal that is not kept still has no bytes stored. The announced size always fits 32 bits, which makes the conversion to size_t safe.

A test should feed a literal above 1 MiB whose size is not a power of two in small blocks, then check the bytes and that the capacity equals the size. A second should feed the 4096, 1000 and 200 byte line and require no more than 64 spare bytes. It is also worth checking that a line of exactly max_line_bytes, split across calls, still passes. The capacity checks rest on libstdc++ allocating what reserve asks of a fresh string, so they probably belong to builds with that library.

@@ -2,6 +2,10 @@
  * Splits a byte stream into pieces, keeping partial data in line_ or literal_ between Feed calls.
  * The caller drops the used bytes and feeds the rest again. Input "* 1 FETCH (BODY[] {3}", CR LF,
  * "abc)", CR LF yields a line, the literal "abc" and then the line ")".
+ *
+ * Both buffers grow by doubling while data arrives, but a finished piece is handed out with little
+ * unused capacity: callers hold many pieces and charge only kHeldPieceOverheadBytes for each one
+ * beyond its bytes.
  */
 #include "protocols/imap/response_reader.h"
 
@@ -12,6 +16,13 @@
 namespace corvane::protocols::imap {
 namespace {
 
+// What a kept literal may claim before any of its bytes have arrived.
+constexpr uint64_t kFirstLiteralReserveBytes = uint64_t{1} << 20;
+
+// Unused capacity a finished line may keep. The other half of the per-piece overhead is left for
+// the string object and its heap block.
+constexpr size_t kMaxSlackBytes = kHeldPieceOverheadBytes / 2;
+
 // A short, printable excerpt of server text for error messages.
 std::string Excerpt(std::string_view s) {
   constexpr size_t kMax = 60;
@@ -19,6 +30,32 @@
   for (char c : s.substr(0, kMax)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   if (s.size() > kMax) out += "...";
   return out;
+}
+
+// Moves s into a buffer of the given capacity, which must hold its text. A fresh string is used
+// because reserve() on a string that already has a buffer may round up to twice the old capacity.
+void Reallocate(std::string& s, size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(s);
+  s.swap(fresh);
+}
+
+// Appends bytes to s, whose text will not get longer than max_size. The capacity doubles as a plain
+// append would have it, but stops at max_size, so the last step does not overshoot.
+void AppendBounded(std::string& s, std::string_view bytes, size_t max_size) {
+  const size_t needed = s.size() + bytes.size();
+  if (needed > s.capacity()) {
+    const size_t doubled = std::min(s.capacity() * 2, max_size);
+    Reallocate(s, std::max(needed, doubled));
+  }
+  s.append(bytes);
+}
+
+// Gives back the unused capacity of a finished text when it is more than the per-piece overhead
+// allows for.
+void DropSlack(std::string& s) {
+  if (s.capacity() - s.size() > kMaxSlackBytes) Reallocate(s, s.size());
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
   // empty, so zero used bytes does not mean that nothing was produced.
   if (in_literal_) {
     size_t take = static_cast<size_t>(std::min<uint64_t>(literal_left_, data.size()));
-    if (literal_.literal_kept) literal_.text.append(data.data(), take);
+    if (literal_.literal_kept) {
+      AppendBounded(literal_.text, data.substr(0, take), static_cast<size_t>(literal_.literal_size));
+    }
     literal_left_ -= take;
     *used = take;
     if (literal_left_ > 0) return std::optional<ResponsePiece>();
@@ -74,7 +113,9 @@
     start.append(data.substr(0, std::min<size_t>(take, 64)));
     return Fail("response line longer than " + std::to_string(limits_.max_line_bytes) + " bytes: " + Excerpt(start));
   }
-  line_.append(data.data(), take);
+  // With the newline in sight the final length is known; until then only the limit bounds it.
+  const size_t max_size = nl != nullptr ? line_.size() + take : limits_.max_line_bytes;
+  AppendBounded(line_, data.substr(0, take), max_size);
   *used = take;
   if (nl == nullptr) return std::optional<ResponsePiece>();
   *used += 1;
@@ -85,6 +126,8 @@
   // A moved-from string has an unspecified value, so it is cleared before the next line is
   // appended.
   line_.clear();
+  // A line that came in several parts may have doubled its buffer before its end was known.
+  DropSlack(piece.text);
   auto marker = LiteralMarker(piece.text);
   if (!marker) return std::unexpected(marker.error());
   if (*marker) {
@@ -94,9 +137,11 @@
     literal_.kind = ResponsePiece::Kind::kLiteral;
     literal_.literal_size = **marker;
     literal_.literal_kept = **marker <= limits_.max_kept_literal_bytes;
-    // At most 1 MiB is reserved up front, so a large announced size does not claim its memory
-    // before the bytes arrive.
-    if (literal_.literal_kept) literal_.text.reserve(static_cast<size_t>(std::min<uint64_t>(**marker, 1 << 20)));
+    // Only a first part is reserved up front, so a large announced size does not claim its memory
+    // before the bytes arrive. AppendBounded grows the text from there, up to the announced size.
+    if (literal_.literal_kept) {
+      literal_.text.reserve(static_cast<size_t>(std::min(**marker, kFirstLiteralReserveBytes)));
+    }
   }
   return std::optional<ResponsePiece>(std::move(piece));
 }
